The bird-cage layout rule tries each piece of trash over the can at a depth taken from wherever the layout saved the piece, with the can moved into view but not turned. In play, a piece rests at the start point it was given, and the can stands turned like its place in view. A layout can therefore pass and still be unplayable. The landing checks should use the can's real pose and hold for the depth of every start point that is set. Empty start point entries should not count towards the number needed. Message texts stay the same, and the can ends up parked exactly as before.

The landing part of `CheckBirdCage` is meant to prove two things for each piece: let go over the can in view, it lands, and let go over a start point, it does not. It answers both with `LayoutRules::ProbeReaches`, which takes the piece, a place and a depth. The result is only worth something if the depth and the can's pose match what the player meets, and at present neither is certain to.

The depth comes first. `heldZ` is `p->transform()->position().z` minus `kNearer`, so it depends on where the piece happens to sit in the saved layout. In play, the manager places a piece under a start point, at that object's origin, so the resting depth is the start point's. Suppose a piece is saved at z 0, its start point is at z 3, the can's collider is at z 0, and the probe runs along +z. With `kNearer` at 2, the present lines probe from z -2 and meet the collider. The real hold is at z 1, already behind the collider, so the drop misses. The new lines probe from 1 and report it.

The second gap is the can's pose. `Tum_TrashView` describes `moveView` as the place where the can stands in view and also how it is turned, yet the rule copies only the position. If the target collider hangs one unit to the right of the can, at scale 1, and `moveView` is at (4, 0) turned 90 degrees about z, the present lines look for the collider at (5, 0). In play it is at (4, 1). Setting the rotation as well puts it there, and because the collider positions are read after the can has been posed, the aim follows.

Any piece can probably be given any free start point, so I don't want to pair pieces with start points by index. I collect the held depth of each start point once and require a landing over the can from all of them, and no landing over a start point from any of them. Dropping equal depths keeps the number of probes down in the likely case where the start points share one z. An exact float comparison is enough for that, since two nearly equal depths only cost an extra probe.

I considered reporting each failing depth separately, but several depths would then repeat the same sentence for one piece and one collider. Counting the landings per place keeps one problem for each piece and place, with the wording as it is now. The depth does not appear in the message, which I accept in order to leave the texts alone.

Since the depths now come from the start points, a list of empty entries would leave nothing to probe, and the check would pass without testing anything. The present count compares `size()`, so five empty entries satisfy five pieces. Counting only the entries that are set closes this: once there is trash, the early return on reported problems means the landing part always has at least one depth. It is also the truer count, because an empty entry cannot hold a piece. The message for too few start points still fits.

Restoring the can needs some care now that its rotation changes too. I save its local position and local rotation and write those back, instead of sending the world position back through the parent, so it gets the very values it had. Other pieces may share the same can, and the next pass through the loop has to find it parked.

Some layouts will get a different verdict: one that passed only because of the saved depth or the unturned can now fails, and one that failed for those reasons can pass. Tests should pin down a start point whose depth puts the held piece behind the can's collider, a can whose target only lines up once it is turned, and a start list padded with empty entries. A further test should compare the can's local position and rotation before and after the rule runs. One thing still has to be checked: the subtraction of `kNearer` is in world units, as it is today, so a holder with a z scale other than 1 may behave differently in play.

@@ -1,8 +1,10 @@
 // The layout checker's rule for the bird-cage chore: the two sceneries, enough start points for
 // the trash, every piece linked to the chore, its can, its ghost and curves, and that a piece
-// held over the can in view lands there while one let go over the cage does not; the spots and
-// the sponge are checked by the toolkit's own rules.
+// held over the can in view lands there while one let go over the cage does not, from the depth
+// of every start point; the spots and the sponge are checked by the toolkit's own rules.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chores/bedroom_loft_rooftop/bird_cage_manager.h"
 #include "chores/bedroom_loft_rooftop/tum_bird_cage_object_move.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
+// The depths a piece can be held at, each once: it rests at the origin of the start point it is
+// placed under, not where the layout saved it, and comes kNearer when held.
+std::vector<float> HeldDepths(C_Tum_BirdCageManager& m) {
+  std::vector<float> depths;
+  for (auto& s : m.c_Tum_Trash_startTransform) {
+    if (!s) continue;
+    const float z = s->transform()->position().z - C_TumBirdCage_ObjectMove::kNearer;
+    if (std::find(depths.begin(), depths.end(), z) == depths.end()) depths.push_back(z);
+  }
+  return depths;
+}
+
 void CheckBirdCage(GameObject* root, GameObject* at, LayoutReport& r) {
   const size_t before = r.problems.size();
   auto* m = at->GetComponent<C_Tum_BirdCageManager>();
   if (m->allQuestObj.size() != 2 || !m->allQuestObj[0] || !m->allQuestObj[1])
     r.Add(at, "allQuestObj needs the two sceneries (trash, then the floor)");
   if (m->c_Tum_BirdCage.empty()) r.Add(at, "c_Tum_BirdCage has no trash");
-  if (m->c_Tum_Trash_startTransform.size() < m->c_Tum_BirdCage.size())
+  const auto& starts = m->c_Tum_Trash_startTransform;
+  const auto filled = std::count_if(starts.begin(), starts.end(),
+                                    [](const auto& s) { return s.get() != nullptr; });
+  if (static_cast<size_t>(filled) < m->c_Tum_BirdCage.size())
     r.Add(at, "fewer start points than pieces of trash");
   if (!m->brush) r.Add(at, "C_Tum_BirdCageManager.brush is not set");
   if (!m->mudsTf || m->mudsTf->childCount() == 0) r.Add(at, "mudsTf has no dirt spots");
@@ -47,22 +64,31 @@
   }
   if (r.problems.size() != before) return;
 
-  // Held, 2 nearer than at rest, over the can standing in view: it lands; over its own start
-  // point (the cage), it does not.
+  // As in play: the can stands in view, turned like its place there, and a piece is held at the
+  // depth of whichever start point it was given. Over the can it lands from every depth; over a
+  // start point (the cage) from none.
+  const std::vector<float> depths = HeldDepths(*m);
   for (auto& p : m->c_Tum_BirdCage) {
     engine::Transform* can = p->mh_trashcan->trashcan->transform();
-    const vec3 parked = can->position();
+    const vec3 parkedPosition = can->localPosition();
+    const engine::quat parkedRotation = can->localRotation();
     can->SetPosition(p->mh_trashcan->moveView->position());
-    const float heldZ = p->transform()->position().z - C_TumBirdCage_ObjectMove::kNearer;
+    can->SetRotation(p->mh_trashcan->moveView->rotation());
+    const auto landings = [&](GameObject* over) {
+      return std::count_if(depths.begin(), depths.end(), [&](float z) {
+        return LayoutRules::ProbeReaches(*p, over->transform()->position(), z);
+      });
+    };
     for (GameObject* c : LayoutRules::CollidersNamed(root, p->targetName))
-      if (!LayoutRules::ProbeReaches(*p, c->transform()->position(), heldZ))
+      if (landings(c) < std::ssize(depths))
         r.Add(p->gameObject(), "held over the can at " +
                                    LayoutRules::Str(c->transform()->position()) +
                                    ", no probe ray meets " + p->targetName + " first");
     for (auto& s : m->c_Tum_Trash_startTransform)
-      if (s && LayoutRules::ProbeReaches(*p, s->transform()->position(), heldZ))
+      if (s && landings(s.get()) > 0)
         r.Add(p->gameObject(), "it lands in the can when let go over " + s->Path());
-    can->SetPosition(parked);
+    can->SetLocalPosition(parkedPosition);
+    can->SetLocalRotation(parkedRotation);
   }
 }
 
